The demo project can be written at one size only: a 384 x 192 screen with areas, picture and document text to match. Anyone who wants to see the demo on a larger LED screen has to change the numbers by hand in several places that must agree.

Let users set the environment variable KAV_DEMO_SCALE to a whole number from 1 to 4 to enlarge the screen, its areas, the picture and the text of both documents together. Unset or empty must give the same project as today. Any other value should fail with a clear error before anything is written.

The demo's size is spread over literals that have to agree. WritePicture creates a 192 x 96 image, the two HTML documents carry font sizes of 30px and 20px, each area copies its rectangle unchanged from layout into values, and the screen object states 384 and 192. Someone who wants a 768 x 384 demo has to change every one of these. Missing one leaves a picture that no longer matches its area, or text that looks small in a doubled area.

A single integer factor fits this layout well. The rectangles share edges, and multiplying every coordinate and size by the same whole number keeps those edges shared, with no rounding. Free width and height settings would need rules for uneven division and for text that no longer fits its area. A fractional factor would bring rounding into the rectangles. I therefore allow only whole numbers, and I stop at 4, which gives 1536 x 768. That upper limit is my own choice, meant to keep the picture and the rendered frames at a reasonable size.

The factor has to reach WriteDemoProject somehow, and the function takes only a folder. Its callers pass just that: the tool hands over argv[2] and the test hands over home / "demo". A second parameter would mean changing the declaration as well, so I read the factor from KAV_DEMO_SCALE instead. Existing calls compile as they are, and a run without the variable takes factor 1. The cost is that the option cannot be seen in the signature, so the comment above the function names it.

For the picture I enlarge the image and call p.scale before anything is drawn, rather than multiplying each drawing coordinate. The shapes then keep their present numbers, and the pen of width 4 grows with them because it is not a cosmetic pen. Stretching the finished 192 x 96 image would be simpler still, but it would blur the antialiased edge of the disc, and the picture is meant to be shown unscaled in its area. With factor 1 the painter's transform stays the identity, so the pixels should be the same as today.

With the variable unset, the picture area is at x 0, y 96 with size 192 x 96, the clock area starts at x 192, and the first heading is 30px. With KAV_DEMO_SCALE=2 the present code ignores the variable and writes those same values. The new code places the picture area at x 0, y 192 with size 384 x 192, starts the clock area at x 384, writes the heading at 60px and the ticker text at 40px, and gives the screen playwidth 768 and playheight 384. The disc's centre, (48, 48) in the image today, moves to (96, 96), which is (96, 288) on the screen.

An unset variable and an empty one both mean factor 1. Values such as 0, 5 or "big" raise std::invalid_argument with a message that names the variable and the range. Silently falling back to 1 would leave the user with a small demo and no hint about the typo. The factor is read before create_directories, so a rejected value leaves no folder behind. WriteFileAtomically already throws on failure, so callers of this function face exceptions today. Whether the tool prints the message neatly still has to be checked.

The documents need little care. The font size becomes a std::to_string call between string literals, and the temporary std::string lives until WriteFileAtomically returns, so the std::string_view made from it is safe. With factor 1 the resulting bytes are identical to the present ones. The scrolling speed and the clock's own settings are not multiplied. The clock probably fits its dial to the area it is given, but that is worth a look at factor 4.

A test should pin down the default first: with the variable unset, the project still states 384 x 192 and the picture is 192 x 96. With the value 2 it should check the doubled screen, one area that has a non-zero origin, the size of the PNG and the font sizes in both documents. With 0 and with "big" it should expect the exception and find that the target folder does not exist. The test has to restore the environment variable afterwards, so that other cases keep the default size.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win/atomic_file.h"
 #include "player/model/clock/datetime_element.h"
@@ -33,12 +36,29 @@
 const char* kProjectId = "{6D3A0C51-7E42-4B8E-9F1A-2C5D8E7B4A10}";
 const char* kProgramId = "{0F2B7C94-1D3E-4A56-8B9C-7E6F5D4C3B21}";
 
-// The image has the size of the picture area, 192 x 96, so it is shown there unscaled. The disc's
-// centre (48, 48) lands at (48, 144) on the screen, because the area starts at y 96.
-void WritePicture(const fs::path& file) {
-    QImage image(192, 96, QImage::Format_ARGB32);
+// The factor by which the whole demo is enlarged, from the environment variable KAV_DEMO_SCALE; 1
+// when it is unset or empty. Throws std::invalid_argument for anything but a whole number from 1 to
+// 4, so that a mistyped value does not pass for the normal size.
+int DemoScale() {
+    const char* const variable = "KAV_DEMO_SCALE";
+    if (qEnvironmentVariableIsEmpty(variable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || scale < 1 || scale > 4) {
+        throw std::invalid_argument("KAV_DEMO_SCALE must be a whole number from 1 to 4");
+    }
+    return scale;
+}
+
+// The image has the size of the picture area, 192 x 96 times `scale`, so it is shown there
+// unscaled. At scale 1 the disc's centre (48, 48) lands at (48, 144) on the screen, because the
+// area starts at y 96.
+void WritePicture(const fs::path& file, int scale) {
+    QImage image(192 * scale, 96 * scale, QImage::Format_ARGB32);
     image.fill(QColor(0, 40, 90));
     QPainter p(&image);
+    // The coordinates below stay those of scale 1.
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 170, 0));
     p.setPen(Qt::NoPen);
@@ -63,21 +83,29 @@
 }  // namespace
 
 // Creates the folder as well as its files subfolder, and accepts both when they already exist.
+// KAV_DEMO_SCALE enlarges the demo; a bad value throws before anything is written.
 void WriteDemoProject(const fs::path& folder) {
+    const int scale = DemoScale();
     fs::create_directories(folder / "files");
     win::WriteFileAtomically(
         folder / "files" / "welcome.orvf",
         std::string_view("<html><body style=\"background:#000000\">"
-                         "<p align=\"center\" style=\"color:#ffdd00;font-size:30px;"
+                         "<p align=\"center\" style=\"color:#ffdd00;font-size:" +
+                         std::to_string(30 * scale) +
+                         "px;"
                          "font-family:DejaVu Sans\"><b>Welcome to Kavrinova</b></p>"
-                         "<p align=\"center\" style=\"color:#66ccff;font-size:20px;"
+                         "<p align=\"center\" style=\"color:#66ccff;font-size:" +
+                         std::to_string(20 * scale) +
+                         "px;"
                          "font-family:DejaVu Sans\">LED screen player</p></body></html>"));
     win::WriteFileAtomically(folder / "files" / "ticker.orvs",
                              std::string_view("<html><body style=\"background:#000000\">"
-                                              "<p style=\"color:#ff4040;font-size:20px;"
+                                              "<p style=\"color:#ff4040;font-size:" +
+                                              std::to_string(20 * scale) +
+                                              "px;"
                                               "font-family:DejaVu Sans\"><b>Kavrinova plays single-line "
                                               "scrolling text on LED screens</b></p></body></html>"));
-    WritePicture(folder / "files" / "picture.png");
+    WritePicture(folder / "files" / "picture.png", scale);
 
     model::TPlayD3DBillList program("Demo program", 1);
     // Must equal the parent id given to the areas below; the frame renderer skips an area whose
@@ -110,10 +138,11 @@
         values.parentPlayName = "Demo program";
         values.name = layout.name;
         values.type = layout.type;
-        values.x = layout.x;
-        values.y = layout.y;
-        values.width = layout.w;
-        values.height = layout.h;
+        // The layouts are given at scale 1; a whole factor keeps shared edges shared.
+        values.x = layout.x * scale;
+        values.y = layout.y * scale;
+        values.width = layout.w * scale;
+        values.height = layout.h * scale;
         values.alpha = 100;
         values.index = index;
         // The increment comes after the value is taken, so both indexes of an area are equal: 0
@@ -165,8 +194,8 @@
     }
 
     Json screen;
-    screen["playwidth"] = 384;
-    screen["playheight"] = 192;
+    screen["playwidth"] = 384 * scale;
+    screen["playheight"] = 192 * scale;
     screen["playlist"] = Json::array({Json::parse(programText)});
     screen["elementlist"] = elementlist;
     Json root;
